When a pixel check in the SDL display tests fails, the report is hard to read. A pixel read from the back buffer prints in decimal, although the checks write their expected values in hex. A pixel read from the front buffer does too, and the report does not give the position of the changed spot or the display mode under test. A failed read lock does not say which pixel was wanted, and the read goes on regardless. Failures in these checks should show pixel values in hex and say where they come from. What the tests accept must stay the same.

These tests judge the renderer mostly by raw pixel values, so a failure report is only as good as the way it prints a pixel. ScreenPixel returns a plain uint32_t, and googletest prints that in decimal. The expected side appears in the report as the source expression, for example 0xF800u, but the value actually read appears as a number such as 2016. Someone then has to convert 2016 to 0x07E0 before seeing that the pixel is full green in 5-6-5 and not red.

The two front buffer checks have the same weakness and a further one. Each copies two bytes into a uint16_t named shown and compares that, so the report says only that shown differs. In the loop over spots the failing spot is not named, and in the loop over modes the pixel check does not say whether ModeHardware or ModeSoftwareAlpha was running. The Open call in that loop streams the mode, but that helps only when opening itself fails.

The cause is that the pixel loses its meaning as soon as it is read: it becomes an integer with no size and no preferred notation. I could stream a hex string onto each check, but ScreenPixel has many callers, and a new check would easily miss it. Giving the helper's result a small type of its own solves this at the source. googletest finds a PrintTo function for that type by argument-dependent lookup, so the existing checks keep their wording and gain readable output.

The type, PixelValue, holds the value and the number of bytes the pixel takes. The byte count decides between four hex digits and eight, so a 16-bit pixel prints in the width that its 5-6-5 constants use. The type has an equality operator with the expected integer on the left, which is the order these checks use. It also has an operator for masking, because the 32-bit checks drop the top byte with 0xFFFFFF. The masked result is again a PixelValue, since otherwise exactly those checks would fall back to decimal.

I deliberately leave out an implicit conversion to uint32_t. It looks convenient, but with a masking operator in place, an expression that masks with an int constant could match either that operator or the built-in one, and the compiler would call it ambiguous. The price is small: the blended pixel in the alpha test has to reach for the value member explicitly. That check uses EXPECT_NEAR on the lowest byte, so I also stream the whole masked pixel there, because one channel alone does not show whether the blend went wrong in the others.

Two examples make the difference concrete. If a 16-bit pixel holds 0x07E0 where red is expected, the present report gives 2016 for it, and the new one gives 0x07E0. If a 32-bit pixel masked with 0xFFFFFF holds 0x445566, the present report gives 4478310, and the new one gives 0x00445566. For the blended pixel, a result of 0xFFFFFF currently shows up only as a low byte of 255 against 0x80; afterwards the report also carries 0x00FFFFFF.

Reading is the same job for both buffers, so I want one reader, PixelOf, that takes the surface, with ScreenPixel passing it the back buffer. The front buffer checks can then drop their own pointer arithmetic with its fixed factor of 2. The byte count comes from the surface's own format instead of the device's. For the front buffer of a 16-bit mode that is still two bytes, and a 24-bit or 32-bit format answers four. The lock lives only inside the reader, so in the loop over modes it has ended before the next Present, which is what the inner block there takes care of today.

A refused lock deserves its own treatment. ScreenPixel currently records the failed EXPECT_NE and then copies from an address computed from a null pointer, which on an open device probably ends the whole run before any other report appears. The reader should name the wanted coordinates and return an empty pixel. That zero could equal an expected black, but the test has already failed by then, so nothing is hidden. The front buffer checks use an ASSERT for this now; with the reader, the failure is still recorded, and the test goes on to its remaining checks.

For context, a scoped trace with the mode suits the loop over modes, because it attaches to whatever fails in the rest of the loop body, including a failure inside the reader. For the spots, a message on the single check is enough: the expression reads spot.left and spot.top, so the message supplies their values, such as (780, 41).

No new test case is needed, since the expected constants, the positions and the tolerance of 2 all stay as they are. What has to be checked is that the existing comparisons still compile with the unsigned constant first, and that the masked ones resolve to the new operator. Including cstdio for snprintf and ostream for the PrintTo signature keeps the file from leaning on what the googletest header happens to bring in.

@@ -13,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "QelSDK/src/foundation/EngineError.h"
@@ -54,20 +56,40 @@
     ASSERT_EQ(0, device.Open(800, 600, format, false, &mode));
   }
 
-  // A pixel of the back buffer, read through a lock.
-  uint32_t ScreenPixel(int x, int y) {
-    Qel::SurfaceLock lock(device.GetBackBuffer(), DrawingSurface::LockRead);
+  // A pixel as read from a surface. googletest calls PrintTo when a check fails, so the report
+  // shows the value in hex and not in decimal.
+  struct PixelValue {
+    uint32_t value = 0;
+    int bytes = 0;
+
+    friend bool operator==(uint32_t expected, const PixelValue& pixel) { return expected == pixel.value; }
+    // The result is a PixelValue again, so that masked pixels are printed in hex as well.
+    friend PixelValue operator&(const PixelValue& pixel, uint32_t mask) { return {pixel.value & mask, pixel.bytes}; }
+    friend void PrintTo(const PixelValue& pixel, std::ostream* os) {
+      char text[16];
+      std::snprintf(text, sizeof text, pixel.bytes == 2 ? "0x%04X" : "0x%08X", pixel.value);
+      *os << text;
+    }
+  };
+
+  // A pixel of the back buffer.
+  PixelValue ScreenPixel(int x, int y) { return PixelOf(device.GetBackBuffer(), x, y); }
+
+  // A pixel of any surface, read through a lock that ends with the call.
+  static PixelValue PixelOf(DrawingSurface* surface, int x, int y) {
+    Qel::SurfaceLock lock(surface, DrawingSurface::LockRead);
     // This has to be an EXPECT, because googletest allows ASSERT macros only in functions that
     // return void.
-    EXPECT_NE(nullptr, lock.GetPixels());
-    const int bytes = device.GetPixelFormat().GetBytesPerPixel();
+    EXPECT_NE(nullptr, lock.GetPixels()) << "no read lock for pixel (" << x << ", " << y << ")";
+    if (lock.GetPixels() == nullptr) return {};
+    const int bytes = surface->GetPixelFormat().GetBytesPerPixel();
     uint32_t pixel = 0;
     // Only the bytes of one pixel are copied over a zeroed value. On a little-endian machine a
     // 16-bit pixel thus compares directly with a value such as 0xF800, while a 32-bit pixel also
     // brings its top byte, which the tests mask off with 0xFFFFFF.
     std::memcpy(&pixel, static_cast<uint8_t*>(lock.GetPixels()) + y * lock.GetPitch() + x * bytes,
                 static_cast<size_t>(bytes));
-    return pixel;
+    return {pixel, bytes};
   }
 
   std::unique_ptr<DrawingSurface> FromPixels(const std::vector<uint32_t>& pixels, int width, int height,
@@ -168,6 +190,7 @@
   for (int mode : {SDLDisplayDevice::ModeHardware, SDLDisplayDevice::ModeSoftwareAlpha}) {
     SDLDisplayDevice each;
     ASSERT_EQ(0, each.Open(800, 600, PixelFormat(16), false, &mode)) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     // The headless host's screen shows its pixels, so the game draws off-screen.
     DrawingSurface* front = each.GetFrontBuffer();
     ASSERT_NE(nullptr, front);
@@ -188,16 +211,9 @@
     EXPECT_EQ(0, each.Clear(&spot, Color(255, 0, 0, 255)));
     EXPECT_EQ(0, each.Present());
     EXPECT_EQ(std::vector<Rect>{Rect(128, 32, 192, 48)}, each.GetPresentedAreas());
-    {
-      // This reads the front buffer, so it checks the copy itself and not just the reported area.
-      // The inner block ends the lock before the next Present.
-      Qel::SurfaceLock lock(front, DrawingSurface::LockRead);
-      const auto* pixels = static_cast<const uint8_t*>(lock.GetPixels());
-      ASSERT_NE(nullptr, pixels);
-      uint16_t shown = 0;
-      std::memcpy(&shown, pixels + 40 * lock.GetPitch() + 130 * 2, 2);
-      EXPECT_EQ(0xF800u, shown);
-    }
+    // This reads the front buffer, so it checks the copy itself and not just the reported area.
+    // The lock ends inside PixelOf, before the next Present.
+    EXPECT_EQ(0xF800u, PixelOf(front, 130, 40));
     // With whole frames on, the full area is reported even though nothing was drawn since the last
     // Present.
     each.SetPresentWholeFrames(true);
@@ -260,15 +276,11 @@
   // Areas come row by row from the top, not in drawing order, so the spot drawn second is listed
   // first.
   EXPECT_EQ((std::vector<Rect>{Rect(768, 32, 800, 48), Rect(128, 48, 192, 64)}), device.GetPresentedAreas());
-  Qel::SurfaceLock lock(device.GetFrontBuffer(), DrawingSurface::LockRead);
-  const auto* pixels = static_cast<const uint8_t*>(lock.GetPixels());
-  ASSERT_NE(nullptr, pixels);
   for (const Rect& spot : spots) {
-    uint16_t shown = 0;
     // Checks each spot at its own place in the front buffer, which would go wrong if tiles were
-    // copied relative to the limit's corner. The factor 2 is the size of a 16-bit pixel.
-    std::memcpy(&shown, pixels + spot.top * lock.GetPitch() + spot.left * 2, 2);
-    EXPECT_EQ(0xF800u, shown);
+    // copied relative to the limit's corner.
+    EXPECT_EQ(0xF800u, PixelOf(device.GetFrontBuffer(), spot.left, spot.top))
+        << "spot at (" << spot.left << ", " << spot.top << ")";
   }
 }
 
@@ -392,10 +404,11 @@
   ASSERT_NE(nullptr, surface);
   EXPECT_EQ(Color::TransparentMagenta().GetRed(), surface->GetColorKey().GetRed());
   EXPECT_EQ(0, surface->Blit(device.GetBackBuffer(), Point(0, 0)));
-  const uint32_t blended = ScreenPixel(0, 0) & 0xFFFFFF;
+  const PixelValue blended = ScreenPixel(0, 0) & 0xFFFFFF;
   // Alpha 0x80 over black gives about 255 * 128 / 255 = 128. The tolerance of 2 leaves room for
   // the rounding of the blend.
-  EXPECT_NEAR(0x80, static_cast<int>(blended & 0xFF), 2);
+  EXPECT_NEAR(0x80, static_cast<int>(blended.value & 0xFF), 2)
+      << "blended pixel " << ::testing::PrintToString(blended);
   EXPECT_EQ(0xFF00FFu, ScreenPixel(1, 0) & 0xFFFFFF);
   EXPECT_EQ(0x000000u, ScreenPixel(2, 0) & 0xFFFFFF);
 }
